The card tests read the active voice count back only after the card is opened with 14 voices. I want them also to confirm that resetting with other supported counts, including the maximum of 32, sets that count on the card and stops its highest voice. Otherwise a reset that ignores the requested count could go unnoticed.

The CardVoices test opens the card with 14 voices and compares the low five bits of register 0x8E with 13. That is its only look at the active voice count. If GusReset ignored its argument and always programmed 14 voices, this check would still pass. The existing test does say that reset stops every voice, but it looks at voice 2, which is within any legal count, so the highest voice of a larger count is not covered there.

GusReset accepts 14 to 32 voices, so I want a test that opens the card once and then resets it with 20, 32 and 14. Going through GusReset rather than reopening each time keeps the test on the call that takes the count. I put 20 first because the card already has 14 voices after GusOpen, and a first pass with 14 would prove nothing. With 14 last, the count also has to come down from 32. For 20 voices the masked register should hold 19, and for 32 it should hold 31, the largest value that five bits can carry.

The register holds one less than the count, and repeating that offset in each expectation would be easy to misread. A small helper, ActiveVoices, masks the value and adds one, so the present comparison with 13 becomes a comparison with 14. It is exactly as strict: a masked value of 13 gives 14, and any other masked value gives something else. It builds on ReadRegister16, so the port sequence stays in one place.

Reading a voice as stopped right after a reset is weak evidence if nothing has started it. For each count the test therefore starts the last voice by writing 0x00 to its control register, checks that it is running, resets again with the same count and expects it stopped. With 32 voices that is voice 31, and with 14 it is voice 13. The start uses the same port writes as the existing test, and no machine time is advanced between the start and the running check. Counts outside the range need nothing here, since the question is what an accepted count does to the card.

@@ -103,6 +103,11 @@
 uint16_t ReadRegister16(uint8_t number) {
   PortOut8(0x323, number);
   return PortIn16(0x324);
+}
+
+// The active voices as the card holds them: one less, in the register's low five bits.
+int ActiveVoices() {
+  return (ReadRegister16(0x8E) & 0x1F) + 1;
 }
 
 TEST(CardVoices, PositionAndStopped) {
@@ -128,7 +133,23 @@
   PortOut8(0x325, 0x00);
   EXPECT_FALSE(GusVoiceStopped(2));
   EXPECT_TRUE(GusVoiceStopped(3));
-  EXPECT_EQ(ReadRegister16(0x8E) & 0x1F, 13) << "14 active voices";
+  EXPECT_EQ(ActiveVoices(), 14);
+}
+
+TEST(CardVoices, ResetSetsTheVoiceCountAndStopsTheLastVoice) {
+  pc::Machine machine(CardMachine());
+  ASSERT_TRUE(GusOpen(GusConfig{}, 14));
+  for (const uint8_t voices : {uint8_t{20}, uint8_t{32}, uint8_t{14}}) {
+    ASSERT_TRUE(GusReset(voices)) << int{voices};
+    EXPECT_EQ(ActiveVoices(), int{voices});
+    const uint8_t last = static_cast<uint8_t>(voices - 1);
+    PortOut8(0x322, last);
+    PortOut8(0x323, 0x00);
+    PortOut8(0x325, 0x00);
+    EXPECT_FALSE(GusVoiceStopped(last)) << int{last};
+    ASSERT_TRUE(GusReset(voices)) << int{voices};
+    EXPECT_TRUE(GusVoiceStopped(last)) << int{last};
+  }
 }
 
 // In-service register of the second interrupt controller.
